The tests for the path helpers leave two optional arguments half checked. GetFileName is always called with its second argument written out, so nothing pins down what a caller gets by omitting it. FitFileName is always called without its byte limit, so an implementation that ignores a caller's limit would still pass. Please cover both: GetFileName without the argument must keep the extension, the omitted limit must mean kMaxFileNameBytes, and a limit passed to FitFileName, smaller or larger than the default, must be respected to the byte. Existing checks must all stay.

Two of the helpers under test have an optional last argument. GetFileName takes `drop_extension`, which defaults to false, and FitFileName takes `max_bytes`, which defaults to kMaxFileNameBytes. The tests exercise each of them from one side only, and the untested side differs between the two.

For GetFileName, the loop always passes `c.drop`, so the default value itself is never used. If the default in the header changed to true, every check in that table would still pass, because the argument is explicit each time. A caller who writes GetFileName(path) and expects the full name would then silently lose the extension.

For FitFileName the situation is reversed. The loop calls it with head, stem and tail, and compares the result with `c.want` and its UTF-8 size with kMaxFileNameBytes. The fourth argument does not appear. A version of the function that accepted `max_bytes` and then compared against kMaxFileNameBytes anyway would satisfy this loop completely, and that is an easy mistake to make when a constant becomes a parameter.

A small example shows the gap. With head P1_, stem abc and tail .pdf, the name takes 3 + 3 + 4 = 10 bytes. The present loop calls the function only with the default limit of 255, where a 10-byte name comes back whole, and that says nothing about smaller limits. With a limit of 9 the contract requires P1_ab.pdf, with 8 it requires P1_a.pdf, and with 7 the fixed parts use up all the room, so the result has to be empty. A function that ignored its limit would return P1_abc.pdf for all three, and literal expectations catch that.

The obvious way to cover the limit is a `max_bytes` column in the existing FitFileName table. I decide against it, because the loop would then pass the limit for every row and the default would lose the coverage it has now. The existing call with three arguments therefore stays as it is. After it I call the function again with kMaxFileNameBytes written out and require the same name, which ties the omitted argument to the constant.

The caller's own limits go into a separate table with its own struct, LimitCase. It follows the pattern of the existing one: a short name for SCOPED_TRACE, the three parts, and the wanted text, with the limit placed before the wanted text. The loop also checks the UTF-8 size against the row's own limit. If somebody later writes a wrong expectation that is too long for its limit and the function returns that same name, that second check exposes the row as inconsistent.

The rows concentrate on boundaries, since that is where an off-by-one would sit. An empty stem needs a separate pair of rows: with a limit of 7, P1_ and .pdf fit exactly and P1_.pdf is a valid result, while with a limit of 6 the fixed parts alone are too long and the result is empty. The first of these looks similar to the row where abc finds no room at 7, but the outcome differs, because only a stem that is not empty makes the lack of room a failure.

Byte counting needs characters wider than one byte. The stem 报告 takes 6 bytes, so with .pdf it fits in 10, and at 9 it has to lose a whole character and become 报.pdf, which takes only 7. At 6 there are 2 bytes left for the stem, which is more than nothing but less than one character, so the result must be empty and not a bare .pdf. A wide tail matters as well: _加密 takes 7 bytes, so a limit of 10 leaves room for just three letters of abcdef. Counting the tail in characters would keep too many.

A caller may also pass a limit above the default, and an implementation that clamps to kMaxFileNameBytes would be wrong under the documented contract. `kLongest` takes 255 bytes, so with .pdf it needs 259. At 259 the name has to come back whole, and at 258 it loses one character and ends up at 256 bytes. Both results are longer than 255, so both rows fail if the default still has any influence.

Literal rows cover selected points, and I also want the values between them. A second test uses the stem a, é, 文 and an emoji, whose characters take 1, 2, 3 and 4 bytes, and tries every limit from 0 to one more than the full size. The fixed parts take 7 bytes and the whole name takes 17. The name must therefore stay empty up to 7, be P1_a.pdf at 8 and 9, gain é at 10, gain 文 at 13, and be complete at 17 and 18.

In that test the expected name comes from a deliberately plain search: build the name with each possible number of stem characters and keep the longest one that fits. It measures with WideToUtf8, which the existing loop already relies on for sizes. It shares that measure with the size check, so it cannot detect a wrong size by itself; the literal rows are what guard against that. I write é as \u00E9 so that it is certainly one precomposed character of two bytes.

On the GetFileName side a small addition is enough. When `c.drop` is false, the loop also calls the function without the argument and expects the same name. I add the path mixed\dir/x.pdf with `drop` set to false, so the last path in the table with a real extension appears in both modes: the row that drops it gives x, and the new row gives x.pdf, both with the argument and without it. The extra message text tells the two calls apart when one of them fails.

A few supporting details change along with this. The new code uses size_t in the struct and in the loops, so the file includes <cstddef> directly instead of depending on another header for it. The opening comment speaks of one last test for FitFileName, which becomes untrue, so it now speaks of the last tests and mentions the caller's limit. The comments above NameCase and above the existing FitFileName test explain the extra calls, because a second call that looks redundant invites someone to remove it.

The expectations follow from the contract in the header: only the stem is shortened, the cut falls between characters, the name takes at most `max_bytes`, and the result is empty when there is no room for a character of a stem that is not empty. The row with fixed parts that are too long and an empty stem follows the rule already stated above the existing test, applied to a smaller limit. No helper changes its behaviour, and no present check is dropped or loosened.

@@ -1,20 +1,23 @@
 /*
  * Checks path helpers that work on the text alone, so none of these paths has to exist. Slash and
  * backslash both count as separators on every input. The larger tests are tables whose loop
- * streams or traces the failing case. The last test covers FitFileName, which joins three parts
- * into a name whose limit is counted in UTF-8 bytes, not in characters.
+ * streams or traces the failing case. The last tests cover FitFileName, which joins three parts
+ * into a name whose limit is counted in UTF-8 bytes, not in characters. The limit is the longest
+ * name of a file unless the caller passes another one.
  */
 #include "core/path_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/text_util.h"
 
 namespace {
 
-// `drop` is passed on as the second argument and asks for the name without its extension.
+// `drop` is passed on as the second argument and asks for the name without its extension. A case
+// that does not ask for this also runs with the argument left out, which has to mean the same.
 struct NameCase {
   const wchar_t* path;
   bool drop;
@@ -34,9 +37,15 @@
       {L"plain.txt", true, L"plain"},
       {L"/dir/", false, L""},
       {L"mixed\\dir/x.pdf", true, L"x"},
+      {L"mixed\\dir/x.pdf", false, L"x.pdf"},
       {L"", true, L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFileName(c.path, c.drop), c.name) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileName(c.path, c.drop), c.name) << c.path;
+    if (!c.drop) {
+      EXPECT_EQ(GetFileName(c.path), c.name) << c.path << " with the argument left out";
+    }
+  }
 }
 
 TEST(PathUtilTest, GetDirectoryKeepsTheTrailingSeparator) {
@@ -120,7 +129,8 @@
 // fits 255 bytes. The tail "_加密(12).pdf" takes 15 bytes, which leaves 240, or 80 characters of
 // three bytes. With "a" in front and ".pdf" behind, 83 characters fit and one byte stays unused.
 // The result is "" when the fixed parts exceed the limit or leave no room for a stem that was not
-// empty.
+// empty. The wanted names are those for a call without a limit, and passing kMaxFileNameBytes has
+// to give the same ones.
 TEST(PathUtilTest, FitFileNameShortensOnlyTheStemBetweenCharacters) {
   const struct {
     const char* name;
@@ -146,6 +156,59 @@
     const std::wstring got = FitFileName(c.head, c.stem, c.tail);
     EXPECT_EQ(got, c.want);
     EXPECT_LE(WideToUtf8(got).size(), kMaxFileNameBytes);
+    EXPECT_EQ(FitFileName(c.head, c.stem, c.tail, kMaxFileNameBytes), got);
+  }
+}
+
+// `max_bytes` is passed on as the last argument and replaces the default limit.
+struct LimitCase {
+  const char* name;
+  std::wstring head, stem, tail;
+  size_t max_bytes;
+  std::wstring want;
+};
+
+TEST(PathUtilTest, FitFileNameTakesTheLimitOfTheCaller) {
+  // "P1_" and ".pdf" take 7 bytes together, "报告" takes 6 and "_加密" takes 7. The last two cases
+  // are longer than 255 bytes, so a limit above the default has to count as well.
+  const LimitCase cases[] = {
+      {"exactly the limit", L"P1_", L"abc", L".pdf", 10, L"P1_abc.pdf"},
+      {"one byte over", L"P1_", L"abc", L".pdf", 9, L"P1_ab.pdf"},
+      {"room for one character", L"P1_", L"abc", L".pdf", 8, L"P1_a.pdf"},
+      {"no room for the stem", L"P1_", L"abc", L".pdf", 7, L""},
+      {"an empty stem needs no room", L"P1_", L"", L".pdf", 7, L"P1_.pdf"},
+      {"the fixed parts are one byte too long", L"P1_", L"", L".pdf", 6, L""},
+      {"three-byte characters fit", L"", L"报告", L".pdf", 10, L"报告.pdf"},
+      {"one byte over costs a whole character", L"", L"报告", L".pdf", 9, L"报.pdf"},
+      {"two bytes hold no character of three", L"", L"报告", L".pdf", 6, L""},
+      {"the tail counts in bytes", L"", L"abcdef", L"_加密", 10, L"abc_加密"},
+      {"a limit of zero", L"", L"x", L"", 0, L""},
+      {"above the default", L"", kLongest, L".pdf", 259, kLongest + L".pdf"},
+      {"above the default, one byte over", L"", kLongest, L".pdf", 258,
+       std::wstring(84, L'文') + L".pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring got = FitFileName(c.head, c.stem, c.tail, c.max_bytes);
+    EXPECT_EQ(got, c.want);
+    EXPECT_LE(WideToUtf8(got).size(), c.max_bytes);
+  }
+}
+
+TEST(PathUtilTest, FitFileNameKeepsAsMuchOfTheStemAsTheLimitAllows) {
+  // The characters of the stem take one, two, three and four bytes, so the name grows at limits
+  // that lie unevenly apart. It stays empty until the first character has room.
+  const std::wstring head = L"P1_";
+  const std::wstring stem = L"a\u00E9文\U0001F600";
+  const std::wstring tail = L".pdf";
+  const size_t full = WideToUtf8(head + stem + tail).size();
+  for (size_t limit = 0; limit <= full + 1; ++limit) {
+    std::wstring want;
+    for (size_t kept = 1; kept <= stem.size(); ++kept) {
+      const std::wstring name = head + stem.substr(0, kept) + tail;
+      if (WideToUtf8(name).size() <= limit) want = name;
+    }
+    EXPECT_EQ(FitFileName(head, stem, tail, limit), want) << "limit " << limit;
   }
 }
 
